The ring check in the focus tests accepts any control whose top two pixel rows share one dark colour. A box filled dark all over therefore counts as ringed, even with no focus mark drawn, so the check can pass when the ring is missing. It should accept only a line that ends within four pixels of the control's top edge, and a test should pin that down.

`ringed` takes the colour of the pixel in the middle of the control's top row, requires 3:1 contrast against white, and then requires the top two rows, apart from a few pixels near the corners, to have that same colour. It never looks below the second row. So it proves that the top of the control is at least two pixels of one dark colour, but not that those pixels form a line. A filled rectangle meets the same conditions.

This matters because a box that has the focus probably takes the program's focus colours, with a dark background. Take a box filled with `qRgb(0, 0, 128)` on a white window, with no ring at all. The contrast against white is about 16, both top rows are uniform, and the present function returns true. The "no ring" expectation would then hold for a box that has lost its ring. The matching check without the focus does not help, because a white box correctly fails it.

Requiring the mark to differ from the face colour is tempting, but it would be wrong. A dark ring may have the same colour as the dark face and be separated from it by a light line, and that is still a visible mark. What separates a line from a fill is that the line ends. So I look at the third, fourth and fifth rows and require at least one of them to be mostly another colour, which allows a line two to four pixels wide. I compare the commonest colour of each row, not single pixels, because a caret or a letter in a filled box would otherwise pass for the end of a line. The existing helper `commonest` should fit, since it returns the most frequent colour inside a given area when its last argument is false.

To test this without depending on what the desktop draws, the judgement has to work on a picture and a rectangle. I move it into `ringedIn` and leave `ringed` to draw the widget and pass the result on, so its callers stay as they are. The contrast and uniformity conditions keep their present form, so the check only becomes stricter. I expect the real controls still to pass, because their mark is meant to be a thin line, though that rests on how the style draws it.

The new test should cover both outcomes with painted pictures. A 60 by 20 dark box with a one-pixel white caret starting in its fourth row gives true under the present logic and must give false, since dark is still the commonest colour in each of the three rows examined. The same box with a white line inside a two-pixel dark edge, and the dark face inside that, must give true: its third row is white. That second picture also guards against anyone later comparing the mark with the face colour.

@@ -486,17 +486,26 @@
   EXPECT_EQ(f.clicks, (std::vector<int>{1, 2, 1, 0, 3}));
 }
 
-// Whether the two rows of pixels along the widget's top edge, as its window draws it, are a line
-// of one colour that stands out at 3:1 from the white window.
-bool ringed(QWidget* w) {
-  QRect place;
-  const QImage shot = drawnAround(w, place);
+// Whether the control at `place` in `shot` has a line along its top edge: its two outer rows of
+// pixels of one colour that stands out at 3:1 from the white window, and the line ended after four
+// rows at most (a box dark all over has no line).
+bool ringedIn(const QImage& shot, const QRect& place) {
   const QRgb mark = shot.pixel(place.left() + place.width() / 2, place.top());
   if (contrast(mark, qRgb(255, 255, 255)) < 3) return false;
   for (int y = place.top(); y <= place.top() + 1; ++y)
     for (int x = place.left() + 4; x < place.right() - 4; ++x)
       if (shot.pixel(x, y) != mark) return false;
-  return true;
+  // (The commonest colour of a row: a caret or a letter in a dark box does not end a line.)
+  for (int y = place.top() + 2; y <= place.top() + 4; ++y)
+    if (commonest(shot, QRect(place.left() + 4, y, place.width() - 8, 1), false) != QColor(mark)) return true;
+  return false;
+}
+
+// The same of a widget, as its window draws it.
+bool ringed(QWidget* w) {
+  QRect place;
+  const QImage shot = drawnAround(w, place);
+  return ringedIn(shot, place);
 }
 
 class RingForm : public forms::Form {
@@ -572,4 +581,22 @@
   }
 }
 
+TEST_F(ActiveWindow, ABoxDarkAllOverIsNotTakenForARingedOne) {
+  const QRgb dark = qRgb(0, 0, 128), white = qRgb(255, 255, 255);
+  const QRect place(3, 3, 60, 20);
+  QImage shot(66, 26, QImage::Format_RGB32);
+  const auto paint = [&shot](const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) shot.setPixel(x, y, colour);
+  };
+  paint(shot.rect(), white);
+  paint(place, dark);
+  paint(QRect(place.left() + 5, place.top() + 3, 1, 14), white);  // a caret
+  EXPECT_FALSE(ringedIn(shot, place));
+  // A ring of the face's own colour, a white line between them.
+  paint(place.adjusted(2, 2, -2, -2), white);
+  paint(place.adjusted(3, 3, -3, -3), dark);
+  EXPECT_TRUE(ringedIn(shot, place));
+}
+
 }  // namespace
